The tests for whole-word search leave gaps. Nothing checks a whole-word search that starts in the middle of a word, a combining mark beside a hit, or a project search limited to whole words. A regression there would send users to parts of longer words unnoticed. Please add coverage for these cases, including wrapping around and finding no whole word in the project.

TextSearch takes a whole-word flag, and its contract rejects a hit with a letter, mark, digit or underscore directly before or after it. The whole-word checks that end just before the project search test compare the hits of one complete text. That leaves out what happens when find gets a start position inside a word, and probably also a combining mark beside a hit. The project search test is probably run with whole-word matching off, so the combination of that flag with moving from module to module is not pinned down.

The start position matters because "Suchen ab Position" goes on from one after the last hit, so a search can begin in the middle of a word. In "mName Name", a whole-word search for "name" from offset 1 has a candidate right at its start, but the "m" at offset 0 makes it part of a longer word. The correct answer is 6. An implementation that treated the start as the beginning of the text would answer 1, which is also what the plain search rightly returns. I want both values asserted side by side, so that the test shows the flag makes the difference. A search from 0 in "Name Name" should still give 0, because no character stands before the beginning of the text.

For marks, I use U+0301 written as an escape, since a combining character typed into the source is hard to see and an editor may compose it with its neighbour. In " Name\u0301 Name" the plain search finds characters 1 and 7, while the whole-word search may find only 7. A second text puts the mark before the word, because the two sides of a hit are separate conditions. I count in characters through characterHits, so the two-byte mark does not blur the expected positions.

For the project search I prefer a separate test with its own three texts to changing the existing texts, whose offsets other expectations depend on. Module 1 is "x Alphabet Alpha", where the first whole word is at offset 11 and not at 2. Module 2, "Alpha myAlpha", must be passed over entirely: its first word sits at offset 0, which a search from offset 1 does not reach, and the other occurrence follows "my". Module 3, " alpha_1 alpha", gives offset 9. Going on from there has to come back to offset 11 in module 1.

The needle "alph" begins a word in each of the three modules but is a complete word in none, so both project functions must return no hit instead of settling for a partial one. These expectations follow from the documented contract of the search, so no production code has to change. I check module and offset separately after an ASSERT_TRUE, which keeps a missing hit from being dereferenced.

@@ -93,6 +93,19 @@
             Hits{9});
 }
 
+TEST(TextSearch, WholeWordLooksBesideTheHitFromAnyStartAndCountsMarks) {
+  const TextSearch name("name", true);
+  // The character before the start still counts: a start inside "mName" makes no word of its rest.
+  EXPECT_EQ(name.find("mName Name", 1), 6u);
+  EXPECT_EQ(TextSearch("name", false).find("mName Name", 1), 1u);
+  EXPECT_EQ(name.find("Name Name", 0), 0u);  // at the very beginning, with nothing before it
+  EXPECT_EQ(name.find("Name Namen", 1), std::string_view::npos);
+  // A combining mark belongs to the word, after the hit as well as before it.
+  EXPECT_EQ(characterHits(" Name\u0301 Name", "name", true), Hits{7});
+  EXPECT_EQ(characterHits(" e\u0301Name Name", "name", true), Hits{8});
+  EXPECT_EQ(characterHits(" Name\u0301 Name", "name"), (Hits{1, 7}));
+}
+
 TEST(TextSearch, ProjectSearchVisitsModulesInOrderAndWrapsAroundOnGoing) {
   // Module 2 starts with the word, which a search from the beginning never sees.
   const std::vector<std::string> texts = {"x Alpha Alpha", "Beta", "Alpha x", " beta alpha"};
@@ -124,5 +137,29 @@
   EXPECT_FALSE(findNextInProject(alpha, 0, 1, 1, textOf));
 }
 
+TEST(TextSearch, ProjectSearchPassesOverPartsOfLongerWordsWithWholeWord) {
+  // Module 2 has the word only at its first character and at the end of a longer one.
+  const std::vector<std::string> texts = {"x Alphabet Alpha", "Alpha myAlpha", " alpha_1 alpha"};
+  const ModuleTextOf textOf = [&](int module) { return texts.at(static_cast<std::size_t>(module - 1)); };
+  const TextSearch alpha("alpha", true);
+
+  const auto first = findFirstInProject(alpha, 3, textOf);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->module, 1);
+  EXPECT_EQ(first->offset, 11u);
+  const auto next = findNextInProject(alpha, 3, first->module, first->offset + 1, textOf);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->module, 3);
+  EXPECT_EQ(next->offset, 9u);
+  const auto around = findNextInProject(alpha, 3, next->module, next->offset + 1, textOf);
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->module, 1);
+  EXPECT_EQ(around->offset, 11u);
+
+  // "alph" begins a word in every module and is a whole word in none.
+  EXPECT_FALSE(findFirstInProject(TextSearch("alph", true), 3, textOf));
+  EXPECT_FALSE(findNextInProject(TextSearch("alph", true), 3, 2, 1, textOf));
+}
+
 }  // namespace
 }  // namespace cq
